ColorLineEdit lets a user exchange its Base colour with another field only by mouse, through drag and drop. The keyboard cannot do it: the copy key does nothing when no text is selected, and the paste key finds nothing to use when the clipboard holds only a colour. Please let the copy key put the Base colour on the clipboard when no text is selected, replacing what was there. The paste key should treat a clipboard colour without text like a dropped colour, unless the field is read-only. Copying selected text and pasting text must work as today.

The need follows from how a colour gets in and out of this widget today. Pressing the left button packs baseColor() into a QMimeData and starts a QDrag, and dropEvent reads a colour back, sets Base and emits the three components. Both ends need a mouse. A user who moves between fields with the keyboard can type into them, but cannot carry a colour from one to the other.

The keyboard path ends in keyPressEvent. It sends the key to the parent widget while forwardedKey marks it, restores the marker, and then passes the event to QLineEdit::keyPressEvent whatever the parent did with it. QLineEdit knows only text. Its copy command leaves the clipboard alone when nothing is selected, and its paste command asks the clipboard for text, so a clipboard that holds only a colour gives it an empty string.

The mime format is already settled, because the drag uses setColorData and the drop uses hasColor and colorData. The clipboard carries the same QMimeData class, so a copied colour can have exactly the form of a dragged one. I therefore want one small function that builds the mime data and one that reads a colour from it, with the drag, the drop and the clipboard all using them. That keeps the two routes from drifting apart over what counts as a colour.

The new functions belong in the anonymous namespace, not in the class. They need nothing private: whether text is selected and whether the field is read-only are public QLineEdit queries, and the rest comes from the event and the clipboard. The class declaration can then stay as it is. The parts that do need private members, setBaseColor and emitComponents, are called from keyPressEvent itself, which is a member.

The copy key already has a meaning when text is selected, and that meaning has to win. Hence the colour is copied only when hasSelectedText() is false, which is the case where the key has no effect today. The visible cost is that the copy key without a selection now replaces the clipboard content, where it used to leave it untouched. That is what the request asks for, but users will notice it. Another consequence is that QLineEdit selects its whole text when focus arrives by Tab, so a user who wants the colour has to clear the selection first, for instance with an arrow key.

I consider separate shortcuts for the colour, which would avoid that extra key press, but I decide against them. The standard copy and paste keys differ between platforms, and QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste already covers those differences. Invented combinations would have to be explained to users, and they could collide with shortcuts elsewhere in the program.

For paste, the question is what to do when the clipboard offers both a colour and text. Today the text is inserted, and somebody pasting a number into an entry field relies on that. So the colour is taken only when hasText() is false, and any clipboard with text still goes to QLineEdit. For the same reason, the copied mime data carries the colour alone. If I also stored a name such as "#336699" as text, the paste rule would see that text and insert it, and the colour would never arrive.

A read-only field needs a decision as well. dropEvent does not look at isReadOnly(), so a drop recolours such a field, and I leave that alone. Paste is an editing command, though, and QLineEdit refuses it in a read-only field. I follow that convention: the key falls through to QLineEdit, which does nothing with it. Copy stays available there, because it changes nothing in the field.

The order relative to the parents matters too. The parents get each key first, and SuperRGB asks isForwardedKey about the events it receives, so the forwarding block must stay as it is, marker included. The colour handling comes after it, at the point where text editing starts now. As with text, the field acts even if a parent accepted the key. The clipboard is also read only after the parents have run, so the field uses whatever the clipboard holds at that moment.

When the field handles the key as a colour, it accepts the event and returns without calling QLineEdit. Accepting is necessary because the parent may have left the event ignored, and an ignored key press would travel up to the parents a second time. Returning matters for paste in particular. With text selected and no text on the clipboard, QLineEdit replaces the selection with an empty string, so the field would lose its number just as it takes the colour.

Take a field whose Base is #336699, with no selection, and a second field whose Base is white and whose text "255" is selected. Under the present code, the copy key in the first field leaves the clipboard as it was. If the clipboard happens to hold only that colour, the paste key in the second field empties it, leaves Base white and emits no component. Under the new code, the copy key stores the colour. The paste key then keeps "255", sets Base to #336699 and emits redChanged(51), greenChanged(102) and blueChanged(153), in that order. Slots connected to those signals may of course update the text afterwards, just as they can after a drop.

As a second example, suppose the clipboard holds the text "17" together with a colour. The paste key inserts "17" today and still does so afterwards, because hasText() is true and the function that looks for a pasted colour returns an invalid one. A colour entry that cannot be read as a valid QColor ends the same way: isValid() is false and QLineEdit gets the key. The drop keeps its outcome too, since reading through the shared function gives an invalid colour for missing mime data or mime data without a colour, exactly as the present conditional expression does.

Tests should pin down both directions through the clipboard. Pressing the copy key without a selection should leave mime data whose hasColor() is true and whose colour equals Base, while with a selection the clipboard should hold the selected text. Pasting a colour alone should change Base, emit the three signals once each in order, and leave selected text intact. Further cases are a clipboard with both text and a colour, where the text is inserted and no component is emitted, and a read-only field, where neither Base nor the signals move. A parent that records keys should still see both key presses as forwarded.

Two comments need to follow the behaviour. The description at the top of the file says that colours are exchanged by drag and drop and a dialog, which would leave out the clipboard. The comment in keyPressEvent says that the text is edited once the parents have seen the key, which would no longer hold for a copied or pasted colour. The context menu of the line edit is a separate route with its own actions, and the request is about the keys, so I leave the menu as it is.

@@ -1,7 +1,9 @@
 /*
- * A line edit that exchanges colours by drag and drop and a dialog, and hands key presses to its
- * parents before editing its text. Pressing drags the Base colour; a drop sets Base and emits the
- * three components, while a dialog choice only emits them. Every instance shares two statics: the
+ * A line edit that exchanges colours by drag and drop, the clipboard and a dialog, and hands key
+ * presses to its parents before acting on them. Pressing drags the Base colour, and the copy key
+ * puts it on the clipboard when no text is selected. A drop sets Base and emits the three
+ * components, and so does the paste key when the clipboard holds a colour but no text; a dialog
+ * choice only emits them. Every instance shares two statics: the
  * picker function, which can be swapped, and the key event being forwarded, which isForwardedKey
  * compares against.
  */
@@ -9,13 +11,16 @@
 
 #include "widgets/BaseColor.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -26,6 +31,41 @@
 QColor standardColorDialog(const QColor &initial, QWidget *parent)
 {
     return QColorDialog::getColor(initial, parent);
+}
+
+// Packs a colour for a drag or the clipboard; whichever receives the result owns it.
+QMimeData *colorMimeData(const QColor &color)
+{
+    auto *mimeData = new QMimeData;
+    mimeData->setColorData(color);
+    return mimeData;
+}
+
+// Returns the colour that the mime data carries, or an invalid colour when it carries none.
+QColor colorFromMimeData(const QMimeData *mimeData)
+{
+    if (!mimeData || !mimeData->hasColor())
+        return QColor();
+    return qvariant_cast<QColor>(mimeData->colorData());
+}
+
+// The copy key means the colour only while no text is selected; selected text is copied as text.
+bool copiesColor(const QLineEdit *edit, const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) && !edit->hasSelectedText();
+}
+
+// Returns the colour that the key pastes into the field, or an invalid colour when the key is left
+// to the line edit.
+QColor pastedColor(const QLineEdit *edit, const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste) || edit->isReadOnly())
+        return QColor();
+    const QMimeData *mimeData = QGuiApplication::clipboard()->mimeData();
+    // Text on the clipboard is pasted as text, even when a colour comes with it.
+    if (!mimeData || mimeData->hasText())
+        return QColor();
+    return colorFromMimeData(mimeData);
 }
 
 } // namespace
@@ -79,8 +119,7 @@
 {
     // The mouse drags the colour; it never places the cursor or selects text.
     if (event->button() == Qt::LeftButton) {
-        auto *mimeData = new QMimeData;
-        mimeData->setColorData(baseColor());
+        auto *mimeData = colorMimeData(baseColor());
         auto *drag = new QDrag(this);
         drag->setMimeData(mimeData);
         // QDrag takes ownership of the mime data; exec returns when the drop ends or is cancelled.
@@ -105,13 +144,29 @@
 
 void ColorLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The parents see every key first, then the text is edited.
+    // The parents see every key first, then the field copies or pastes a colour with it or edits
+    // its text.
     if (QWidget *parent = parentWidget()) {
         // The previous marker is restored afterwards, so a parent that forwards another key the
         // same way leaves the outer check intact.
         const QEvent *outer = std::exchange(forwardedKey, event);
         QCoreApplication::sendEvent(parent, event);
         forwardedKey = outer;
+    }
+    if (copiesColor(this, event)) {
+        event->accept();
+        // The clipboard takes ownership of the mime data.
+        QGuiApplication::clipboard()->setMimeData(colorMimeData(baseColor()));
+        return;
+    }
+    const QColor pasted = pastedColor(this, event);
+    if (pasted.isValid()) {
+        // Same outcome as a drop. The line edit must not see this key: finding no text to paste,
+        // it would still delete the selected text.
+        event->accept();
+        setBaseColor(pasted);
+        emitComponents(pasted);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -131,8 +186,7 @@
 
 void ColorLineEdit::dropEvent(QDropEvent *event)
 {
-    const QMimeData *mimeData = event->mimeData();
-    const QColor color = mimeData && mimeData->hasColor() ? qvariant_cast<QColor>(mimeData->colorData()) : QColor();
+    const QColor color = colorFromMimeData(event->mimeData());
     if (!color.isValid()) {
         event->ignore();
         return;
